The ordered code list tests delete and swap entries only in the species list, although the same functions also keep the list of sexes. A call that renumbered or swapped rows in the wrong table for the sexes would go unnoticed. Please check deleting, moving and the undoing of half-finished commands on the sexes too, and check that work on one list leaves the other as it was. Also pin down that names reserved or used by breeds among the species stay free among the sexes, and that a name taken in one list can be added to the other.

The functions under test take the list as an argument, and that argument carries the table and column names. The loop that deletes entries passes `kSpecies` to `DeleteOrderedEntry`, and the loop that moves them passes `kSpecies` to `MoveOrderedEntry`. The halfway failure also ends with a deletion from `kSpecies`. So the shared code is exercised with one value of the argument that is supposed to make it shared.

That leaves a concrete hole. Suppose the renumbering step inside `DeleteOrderedEntry` named the species table outright instead of taking it from the list. The species loop would still pass, because for the species the fixed name is the right name. The sexes would get a gap after each deletion before the last entry when the species list reaches no further than the deleted position, and the patient forms, which list entries by id, would work from a list that no longer runs from 1 to n.

The second half of the hole is that the species loops read back only the species. A command that did its work correctly but also touched the other table would pass them as well. Both lists use small positions starting at 1, so a statement sent to the wrong table is likely to find rows there and change them without an error.

The fixture already has most of what I need. `names` takes the list as a parameter and checks that each id equals its place, so it works for the sexes as it stands. What is missing is a counterpart to `fillSpecies`. I add `fillSexes`, which appends "samec", "samice", "samec kastrát" and "samice kastrát" through `AddOrderedEntry`. I also keep the two filled states as `filledSpecies` and `filledSexes`, because the checks that a list stayed as it was would otherwise repeat the same literals.

I considered turning the existing loops into loops over both lists. The case tables hold names and expected lists, so each table would need a second set of values and a switch to choose between them, and a failure would be harder to read. Separate tests with their own short tables keep the species cases exactly as they are, and they leave room to read both lists after each call.

For deletion, I first remove "pes" at position 2 of the species while all four sexes are present. The species become "chov", "kočka", "kůň", "ovce", "koza", and the sexes must still equal `filledSexes`. Renumbering applied to the wrong table would move the sex at 3 onto position 2, which "samice" holds, so the deletion would fail and the test would report it. Then the cases run on the sexes, and the five remaining species are read after each one.

Take the first of those cases, position 2 with "samice". The expected result is "samec" at 1, "samec kastrát" at 2 and "samice kastrát" at 3. With renumbering fixed to the species table, "kůň" would be moved from 3 onto position 2, which "kočka" holds, so the deletion would fail, and the test would fail. With the present checks the same fault goes through, since no deletion is made from the sexes at all.

The remaining deletion cases cover the last entry, a stale name, the first entry and the only entry. The stale one asks for "samice" at position 1, where "samec" stands, and it has to report success and change nothing, as it does for the species. Deleting the only entry leaves an empty list, which the sexes can reach because they have no reserved name. After that a new entry must get position 1, which follows from the position being the number of entries plus one.

For moving, each case empties the table of sexes and fills it again, so the cases do not depend on their order. Position 3 with offset -1 gives 2 and puts "samec kastrát" before "samice", and position 3 with offset +1 gives 4. The first entry moved up and the last entry moved down both give `std::nullopt` and leave `filledSexes`. The species are compared with `filledSpecies` after each case. At the end I move "pes" down from 2 to 3 among the species and read the sexes, so that the other direction is covered too.

The failure case needs a trigger of its own, on the table of sexes. With four entries, one trigger serves both commands: it turns the step from 4 to 3 into a step to 1, which is occupied by "samec". The swap of position 4 with 3 reaches that step after the neighbour is parked at 0. The deletion of position 2 reaches it when the last entry has to follow. Both commands have to fail and leave all four sexes where they were.

That test relies on the position being a unique key in this table, as the list's own description calls it the key. I then make the same swap, 4 to 3, among the species and expect it to succeed. This shows that the trigger concerns the sexes alone, so their failures come from the statement on their own table, and it confirms that the connection still works normally after two undone units.

The refusals deserve a sharper ending. The present lines add "chov" to the sexes and ask only whether it may be deleted. They do not ask about renaming, and they do not try a name that a breed uses. I run "chov" and "pes" through both questions and also require that no message is collected, because a function that returned true but still told the user about a refusal would otherwise pass. The question about deleting "chov" stays among the four.

The duplicate check has a similar question in it: whether a name is compared within its own table only. Adding "chov" to the sexes answers it in one direction, but only as a side effect. At the end of the duplicates test the sexes hold "samice kastrov" and "kastrovaný sam", so I add "samice kastrov" to the species and expect 7, then add "pes" to the sexes and expect 3. Reading both lists confirms that each name lands at the end of the list it was given to.

The introductory comment says that the helpers refill the species, which becomes too narrow, so I correct it and say why the species are read again after calls on the sexes. I leave the windows alone, since the gap lies in how the functions choose their table. None of this needs a new include: the new tests use the list functions, the database calls and the queues of `ui()` in the ways the tests already use them.

@@ -1,8 +1,10 @@
 /*
  * Checks two code lists whose entries hold the positions 1 to n: adding at the end, deleting with
  * renumbering, swapping neighbours, renaming, and the refusals with their messages. The fixture
- * cuts the seeded lists down to "chov", and its helpers refill the species and read the names back
- * while checking that the positions have no gap. Most tests call the list functions directly; the
+ * cuts the seeded lists down to "chov", and its helpers refill either list and read the names back
+ * while checking that the positions have no gap. Deleting and swapping run on both lists, and the
+ * species are read again after the calls on the sexes, since a call that took the wrong table
+ * would show there. Most tests call the list functions directly; the
  * last two drive the windows built on the same tables. Prompts and questions are answered from
  * queues in the test database's ui(), which also collects the messages, so a queue has to be
  * filled before the click that uses it.
@@ -62,8 +64,20 @@
         // "chov" is the single species left, at position 1.
         for (const char* name : {"pes", "kočka", "kůň", "ovce", "koza"})
             ASSERT_TRUE(AddOrderedEntry(t.session(), kSpecies, QString::fromUtf8(name)));
-        ASSERT_EQ(names(kSpecies), QStringList({"chov", "pes", "kočka", "kůň", "ovce", "koza"}));
-    }
+        ASSERT_EQ(names(kSpecies), filledSpecies);
+    }
+
+    // The registry's four sexes, positions 1 to 4. The list has to be empty before, as SetUp
+    // leaves it.
+    void fillSexes() {
+        for (const char* name : {"samec", "samice", "samec kastrát", "samice kastrát"})
+            ASSERT_TRUE(AddOrderedEntry(t.session(), kSexes, QString::fromUtf8(name)));
+        ASSERT_EQ(names(kSexes), filledSexes);
+    }
+
+    // What the two helpers above leave, also for the checks that a call kept a list as it was.
+    const QStringList filledSpecies{"chov", "pes", "kočka", "kůň", "ovce", "koza"};
+    const QStringList filledSexes{"samec", "samice", "samec kastrát", "samice kastrát"};
 
     void addBreed(const QString& species) {
         // The one bound :d fills both druh and sdruh, so the breed names the species in either
@@ -129,6 +143,37 @@
     }
 }
 
+TEST_F(OrderedCodeListTest, DeletingRenumbersOnlyTheListItIsGiven) {
+    fillSpecies();
+    fillSexes();
+    // The sexes at 3 and 4 would move up if the renumbering reached their table.
+    EXPECT_TRUE(DeleteOrderedEntry(t.db(), kSpecies, 2, "pes"));
+    const QStringList species{"chov", "kočka", "kůň", "ovce", "koza"};
+    EXPECT_EQ(names(kSpecies), species);
+    EXPECT_EQ(names(kSexes), filledSexes);
+
+    struct Case {
+        int position;
+        const char* name;
+        QStringList after;
+    };
+    // The cases build on one another, down to the empty list.
+    const Case cases[] = {
+        {2, "samice", {"samec", "samec kastrát", "samice kastrát"}},
+        {3, "samice kastrát", {"samec", "samec kastrát"}},  // the last
+        {1, "samice", {"samec", "samec kastrát"}},          // a stale name deletes nothing
+        {1, "samec", {"samec kastrát"}},                    // the first
+        {1, "samec kastrát", {}},                           // the only one
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeleteOrderedEntry(t.db(), kSexes, c.position, QString::fromUtf8(c.name)));
+        EXPECT_EQ(names(kSexes), c.after) << c.position << c.name;
+        EXPECT_EQ(names(kSpecies), species) << c.position << c.name;
+    }
+    // An emptied list starts at 1 again, however many species there are.
+    EXPECT_EQ(AddOrderedEntry(t.session(), kSexes, "samec"), 1);
+}
+
 TEST_F(OrderedCodeListTest, MovingSwapsWithTheNeighbour) {
     struct Case {
         int position;
@@ -154,6 +199,36 @@
             << c.position << c.offset;
         EXPECT_EQ(names(kSpecies), c.after) << c.position << c.offset;
     }
+}
+
+TEST_F(OrderedCodeListTest, MovingSwapsOnlyInTheListItIsGiven) {
+    fillSpecies();
+    struct Case {
+        int position;
+        int offset;
+        std::optional<int> result;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {3, -1, 2, {"samec", "samec kastrát", "samice", "samice kastrát"}},
+        {3, +1, 4, {"samec", "samice", "samice kastrát", "samec kastrát"}},
+        {1, -1, std::nullopt, filledSexes},  // the first up
+        // The last down: the species do have a position 5, which must not count as a neighbour.
+        {4, +1, std::nullopt, filledSexes},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.db().execute(Sql("DELETE FROM sex")));
+        fillSexes();
+        EXPECT_EQ(MoveOrderedEntry(t.db(), kSexes, c.position, c.offset), c.result)
+            << c.position << c.offset;
+        EXPECT_EQ(names(kSexes), c.after) << c.position << c.offset;
+        EXPECT_EQ(names(kSpecies), filledSpecies) << c.position << c.offset;
+    }
+    // The other way round: the last case left the sexes as they were filled, and a move among the
+    // species keeps them so.
+    EXPECT_EQ(MoveOrderedEntry(t.db(), kSpecies, 2, +1), 3);
+    EXPECT_EQ(names(kSpecies), QStringList({"chov", "kočka", "pes", "kůň", "ovce", "koza"}));
+    EXPECT_EQ(names(kSexes), filledSexes);
 }
 
 TEST_F(OrderedCodeListTest, CommandsThatFailHalfwayChangeNothing) {
@@ -185,6 +260,28 @@
     EXPECT_EQ(names(kSpecies), QStringList({"chov", "pes", "kočka", "kůň", "ovce", "koza"}));
 }
 
+TEST_F(OrderedCodeListTest, SexCommandsThatFailHalfwayChangeNothing) {
+    fillSpecies();
+    fillSexes();
+    // With four entries one trigger serves both commands: the step from 4 to 3 is made to collide
+    // with position 1, in the swap as in the renumbering.
+    QString error;
+    ASSERT_TRUE(
+        t.db().executeRaw("CREATE TRIGGER sex_step_collides FOR sex BEFORE UPDATE AS BEGIN "
+                          "IF (OLD.id = 4 AND NEW.id = 3) THEN NEW.id = 1; END",
+                          &error))
+        << error.toStdString();
+    EXPECT_EQ(MoveOrderedEntry(t.db(), kSexes, 4, -1), std::nullopt);
+    EXPECT_EQ(names(kSexes), filledSexes);
+    EXPECT_FALSE(DeleteOrderedEntry(t.db(), kSexes, 2, "samice"));
+    EXPECT_EQ(names(kSexes), filledSexes);
+    EXPECT_EQ(names(kSpecies), filledSpecies);
+
+    // The trigger belongs to the sexes alone: the same swap succeeds among the species.
+    EXPECT_EQ(MoveOrderedEntry(t.db(), kSpecies, 4, -1), 3);
+    EXPECT_EQ(names(kSpecies), QStringList({"chov", "pes", "kůň", "kočka", "ovce", "koza"}));
+}
+
 TEST_F(OrderedCodeListTest, RefusalsSayWhy) {
     fillSpecies();
     // "pes" gets a breed here and "kočka" does not, which is what separates their cases below.
@@ -215,9 +312,17 @@
         EXPECT_EQ(t.ui().messageTexts(), allowed ? QStringList() : QStringList{QString::fromUtf8(c.message)})
             << c.name;
     }
-    // The sexes have neither a reserved name nor breeds.
-    ASSERT_TRUE(AddOrderedEntry(t.session(), kSexes, "chov"));
-    EXPECT_TRUE(MayChangeOrderedEntry(t.session(), kSexes, "chov", true));
+    // The sexes have neither a reserved name nor breeds: "chov" and "pes", both refused among the
+    // species above, may be renamed and deleted here, and no message is shown.
+    for (const char* name : {"chov", "pes"}) {
+        ASSERT_TRUE(AddOrderedEntry(t.session(), kSexes, QString::fromUtf8(name)));
+        for (const bool deleting : {false, true}) {
+            t.ui().messages.clear();
+            EXPECT_TRUE(MayChangeOrderedEntry(t.session(), kSexes, QString::fromUtf8(name), deleting))
+                << name << deleting;
+            EXPECT_EQ(t.ui().messageTexts(), QStringList()) << name << deleting;
+        }
+    }
 }
 
 TEST_F(OrderedCodeListTest, DuplicatesAreRefusedAsTheDatabaseComparesNames) {
@@ -246,6 +351,14 @@
     EXPECT_EQ(t.ui().lastMessage(), "Kód pohlaví Samice kastrov už v číselníku existuje.");
     EXPECT_TRUE(RenameOrderedEntry(t.session(), kSexes, "samec kastrova", "kastrovaný samec"));
     EXPECT_EQ(names(kSexes), QStringList({"samice kastrov", "kastrovaný sam"}));
+
+    // A name is compared within its own list: one taken among the sexes is free among the species,
+    // and the other way round.
+    EXPECT_EQ(AddOrderedEntry(t.session(), kSpecies, "samice kastrov"), 7);
+    EXPECT_EQ(AddOrderedEntry(t.session(), kSexes, "pes"), 3);
+    EXPECT_EQ(names(kSpecies), QStringList({"chov", "pes", "kočkovitá šelma", "kůň", "ovce", "koza",
+                                            "samice kastrov"}));
+    EXPECT_EQ(names(kSexes), QStringList({"samice kastrov", "kastrovaný sam", "pes"}));
 }
 
 // The species window: new, move up, rename and delete as a user drives them.
